The copy-out tests leave several documented results unchecked. No test covers the tab-separated text of a whole sheet, the plain text of several tables copied together, tables on a second sheet, or a note longer than one row. Selections just left of the second table, on a blank row, or over the whole report are also missing. These are the results a user pastes into another program, so a regression there would go unnoticed. Please extend the tests to cover these cases, and keep every existing check and the existing one-sheet report as they are.

The copy-out header promises more than these tests hold it to. It declares a whole-sheet text form that `tavelmark-cli --print` writes, a text form for several tables with a blank line between them, and an HTML form that takes every ruled table of every sheet. The note test passes its tables through a single vector that holds one table of one sheet. The rule test calls `ThreeLineTablesHtml(Report())`, and its count of `<table` is 2. Nothing in these checks notices if tables from a later sheet are lost or joined wrongly.

The gap in the note handling has the same shape. The header says that the rows of text right under the closing rule, up to a blank row, are the note. The existing comment about notes in the table-finding test says that a note lies right under its table and that text after a blank row is loose. The only note checked there ends at row 14 and is a single row. An implementation that took only the first row under the closing rule would satisfy that check and would cut off longer notes.

I need data that reaches a second sheet, and the obvious move is to extend `Report()`. I decide against it. The rule test counts tables in `ThreeLineTablesHtml(Report())` and expects 2, so a third table would force me to change that expectation and the counts that depend on it. A separate fixture that starts from `Report()` and appends a sheet leaves the present checks with exactly the input they have today.

`ReportOnTwoSheets` therefore copies the report and appends `Sheet2`. Its table has the caption in row 2, the header in row 3 and one body row in row 4, over two columns. The note fills rows 5 and 6, row 7 stays blank, and row 8 holds loose text. One sheet then gives me a multi-row note, the blank row that ends it, and text that must stay out of the copy. The rules come from `report::DrawTableRules`, as they do in the reports, so the test does not invent its own way of marking a table.

The number in that table is -0.41267 with the format `0.000_ `. The expected text is `-0.413`, because the display text goes through the number format without the pad blanks around it. The value is negative on purpose, and it is not close to a rounding tie, so the expectation does not depend on how halves are rounded.

For the note, the present lines pin `lastNoteRow` as 14 for a one-row note. With the new sheet, `FindRuledTables` must return one table with `captionRow` 2, `lastRow` 4 and `lastNoteRow` 6. A result of 5 would mean that the second note row is lost, and a result of 8 would mean that the blank row does not end the note. I also check the HTML, because finding the right rows and writing them out are separate steps. Both note rows must come after `</table>`, in order, and the loose text must be absent.

The whole-sheet text deserves an exact comparison, because it is a plain string and its contract is precise. It runs from A1, keeps blank rows as empty lines, and drops the trailing empty fields of each row. For the first sheet, the row with the second table's header must read as an empty field, then `组` and `率`, because that table starts in column B. The title row, by contrast, must be just the title and a line feed, with no tabs after it. An exact string catches a lost leading tab as well as a surplus trailing one.

A selected block behaves differently, and I want that difference on record beside the existing `RangeAsTsv` checks. For `A6:C7` I expect two tabs and a line feed for the blank row, followed by the row with `2.1000` and `0.0400`. A block pasted into a spreadsheet has to keep its shape, so only the whole-sheet form drops the trailing fields. I also check `CellDisplayText` directly for a formatted number and for an empty cell, where the results are `4.5123` and an empty string.

The selection table already has useful cases, such as `B7:B11`, which touches both tables. What it lacks is the effect of the left column bound. `A7:A11` covers the last row of the first table and the caption row of the second, but the second table starts in column B. With the column bound applied, the answer is only caption row 3, while a comparison of rows alone would give 3 and 11. `A11:A14` isolates the same bound, and there the answer is no table at all.

Three more selections complete that list. `A6` is the blank row inside the first table and must still pick it, while `A8:C8` is the blank row under it and must pick nothing. `A1:C14` covers everything and must give both captions in sheet order. The existing loop can run all of these as they are, since each case is only a range and a list of caption rows.

For several tables copied as text, I build the list with one `SheetTables` entry per sheet and compare the joints between the tables. The end of the text must hold the last row of the first table, a blank line, the second table with its note, another blank line, and the third table with both note rows. The start must hold the first caption, the header and the first body row. I leave out how the text treats the blank spacing row inside the first table, because the header describes the text form only as the same tables and the dropped spacing row is stated for HTML. An exact match across that row would assert something I have not confirmed.

The HTML overload that takes a `Workbook` gets the same two-sheet data. I expect three `<table` tags and the captions of the three tables in ascending position. The order matters to whoever pastes the result into a document, because a table from the second sheet that appears before the first would be confusing. I do not compare the full markup, since styling belongs to the existing rule test.

Counting tags is now needed in two tests, and the present counter is a lambda inside the rule test that captures `html`. I move its loop into a `CountOf` helper and let the local `count` call it, so the rule checks keep their wording. The result does not change: the loop still searches again from one position past each match, so `count("<table")` on the one-sheet report is still expected to be 2.

Two small omissions sit next to all this. The second table's caption row, last row and first column are checked, but its header row and last column are not, so I add 12 and 3. Every new expectation follows from the header's contract or from results that the present tests already establish, so nothing in the program has to change. If one of them fails, the disagreement is between the documented behaviour and the implementation, and that is exactly what these tests should bring to light.

@@ -46,13 +46,51 @@
     return book;
 }
 
+// The same report with a second sheet: one more table, its note two rows
+// long, and loose text after the blank row that ends the note.
+Workbook ReportOnTwoSheets() {
+    Workbook book = Report();
+    Sheet& sheet = book.sheets.emplace_back("Sheet2");
+    sheet.setValue("A2", std::string("表3 相关分析"));
+    sheet.setValue("A3", std::string("变量"));
+    sheet.setValue("B3", std::string("r"));
+    sheet.setValue("A4", std::string("身高"));
+    sheet.setValue("B4", -0.41267);
+    sheet.setNumberFormat(Range("B4"), "0.000_ ");
+    report::DrawTableRules(sheet, 2, 4, 1, 2);
+    sheet.setValue("A5", std::string("注: r为相关系数"));
+    sheet.setValue("A6", std::string("双侧检验"));
+    sheet.setValue("A8", std::string("后续文字"));
+    return book;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 TEST(CopyOut, BlockAsTabSeparatedTextShowsWhatTheCellsShow) {
     const Workbook book = Report();
     EXPECT_EQ(RangeAsTsv(book.activeSheet(), Range("A4:C5")), "方法\t统计量\tP值\nχ2 检验\t4.5123\t0.0336\n");
     EXPECT_EQ(RangeAsTsv(book.activeSheet(), Range("C13")), "37.50%\n");
+    // The empty cells of a block keep their fields.
+    EXPECT_EQ(RangeAsTsv(book.activeSheet(), Range("A6:C7")), "\t\t\nt<检验>&\t2.1000\t0.0400\n");
+    EXPECT_EQ(CellDisplayText(book.activeSheet(), Cell("B5")), "4.5123");
+    EXPECT_EQ(CellDisplayText(book.activeSheet(), Cell("B6")), "");
     const std::string html = RangeAsHtml(book.activeSheet(), Range("A5:A7"));
     EXPECT_NE(html.find("χ<sup>2</sup> 检验"), std::string::npos) << html;
     EXPECT_NE(html.find("t&lt;检验&gt;&amp;"), std::string::npos) << html;
+}
+
+TEST(CopyOut, AWholeSheetAsTextDropsTrailingEmptyFields) {
+    const Workbook book = ReportOnTwoSheets();
+    EXPECT_EQ(SheetAsTsv(book.activeSheet()),
+              "报告标题\n\n表1 检验结果\n方法\t统计量\tP值\nχ2 检验\t4.5123\t0.0336\n\n"
+              "t<检验>&\t2.1000\t0.0400\n\n注: 说明文字\n\n"
+              "\t表2\n\t组\t率\n\tR\t37.50%\n\t注: 率为阳性率\n");
+    EXPECT_EQ(SheetAsTsv(book.sheets.back()),
+              "\n表3 相关分析\n变量\tr\n身高\t-0.413\n注: r为相关系数\n双侧检验\n\n后续文字\n");
 }
 
 TEST(CopyOut, FindsTheRuledTablesOfAReport) {
@@ -64,12 +102,23 @@
     EXPECT_EQ(tables[0].firstColumn, 1);
     EXPECT_EQ(tables[0].lastColumn, 3);
     EXPECT_EQ(tables[1].captionRow, 11);
+    EXPECT_EQ(tables[1].headerRow, 12);
     EXPECT_EQ(tables[1].lastRow, 13);
     EXPECT_EQ(tables[1].firstColumn, 2);
+    EXPECT_EQ(tables[1].lastColumn, 3);
     // A note lies right under its table; text after a blank row is loose.
     EXPECT_EQ(tables[0].lastNoteRow, 0);
     EXPECT_EQ(tables[1].lastNoteRow, 14);
     EXPECT_TRUE(FindRuledTables(Sheet{}).empty());
+}
+
+TEST(CopyOut, ANoteRunsToTheNextBlankRow) {
+    const Workbook book = ReportOnTwoSheets();
+    const auto tables = FindRuledTables(book.sheets.back());
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].captionRow, 2);
+    EXPECT_EQ(tables[0].lastRow, 4);
+    EXPECT_EQ(tables[0].lastNoteRow, 6);
 }
 
 TEST(CopyOut, ASelectionPicksTheTablesItTouches) {
@@ -87,6 +136,11 @@
         {"A1:C2", {}},        // the title above them
         {"A9:C9", {}},        // loose text
         {"D4:F6", {}},        // beside the first table
+        {"A6", {3}},          // the blank spacing row inside the first table
+        {"A8:C8", {}},        // the blank row under it
+        {"A7:A11", {3}},      // its last row, then left of the second table
+        {"A11:A14", {}},      // left of the second table only
+        {"A1:C14", {3, 11}},  // the whole report
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
@@ -106,18 +160,44 @@
     ASSERT_NE(note, std::string::npos) << html;
     EXPECT_GT(note, table) << "the note follows its table";
     EXPECT_EQ(html.find("表1"), std::string::npos);
+
+    const Workbook twoSheets = ReportOnTwoSheets();
+    const Sheet& last = twoSheets.sheets.back();
+    const std::string longer = ThreeLineTablesHtml(std::vector<SheetTables>{{&last, FindRuledTables(last)}});
+    const auto firstRow = longer.find("注: r为相关系数"), secondRow = longer.find("双侧检验");
+    ASSERT_NE(firstRow, std::string::npos) << longer;
+    ASSERT_NE(secondRow, std::string::npos) << longer;
+    EXPECT_GT(firstRow, longer.find("</table>"));
+    EXPECT_GT(secondRow, firstRow);
+    EXPECT_EQ(longer.find("后续文字"), std::string::npos) << "text after the blank row is loose";
     EXPECT_TRUE(ThreeLineTablesHtml(std::vector<SheetTables>{{&sheet, {}}}).empty());
+}
+
+TEST(CopyOut, TablesOfSeveralSheetsAreCopiedInOrder) {
+    const Workbook book = ReportOnTwoSheets();
+    std::vector<SheetTables> all;
+    for (const Sheet& sheet : book.sheets) all.push_back({&sheet, FindRuledTables(sheet)});
+    const std::string text = ThreeLineTablesText(all);
+    EXPECT_TRUE(text.starts_with("表1 检验结果\n方法\t统计量\tP值\nχ2 检验\t4.5123\t0.0336\n")) << text;
+    // A blank line parts the tables, also from one sheet to the next.
+    EXPECT_TRUE(text.ends_with("t<检验>&\t2.1000\t0.0400\n\n"
+                               "表2\n组\t率\nR\t37.50%\n注: 率为阳性率\n\n"
+                               "表3 相关分析\n变量\tr\n身高\t-0.413\n注: r为相关系数\n双侧检验\n"))
+        << text;
+
+    const std::string html = ThreeLineTablesHtml(book);
+    EXPECT_EQ(CountOf(html, "<table"), 3u);
+    const auto third = html.find("表3");
+    ASSERT_NE(third, std::string::npos) << html;
+    EXPECT_LT(html.find("表1"), html.find("表2"));
+    EXPECT_LT(html.find("表2"), third);
 }
 
 TEST(CopyOut, ThreeLineTablesHaveThreeRulesAndNoVerticalLines) {
     const std::string html = ThreeLineTablesHtml(Report());
     EXPECT_NE(html.find("表1 检验结果"), std::string::npos);
     EXPECT_EQ(html.find("注: 说明文字"), std::string::npos) << "loose text is not a table";
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-        return n;
-    };
+    auto count = [&](const std::string& what) { return CountOf(html, what); };
     EXPECT_EQ(count("<table"), 2u);
     // Table 1: three header cells with the thick top and thin bottom rule, two
     // body rows (the blank spacing row dropped), the last with the thick bottom.
